The text data and the line data of a language file each look up a class by name and an entry by key, and each of these four lookups spells out its own loop. They all follow one rule: the first match in list order wins. The two kinds of data have to agree on that rule, because a line must belong to the text that a lookup returns. Today a change to one loop can silently miss the others. State the rule once and have the four lookups rely on it, with the same results as now for found, missing and repeated names.

Four member functions carry the same search. `AClassTextData::GetText` and `AClassTextLineData::GetLine` walk a list of entries and compare `GetKey()` with the key. `ALanguageFileData::FindClass` and `LLanguageFileLineData::GetLine` walk a list of classes and compare `GetName()` with the name. Each stops at the first match, and they differ only in the element type, in the accessor, and in what they do with the element they find.

The repetition matters because the two sides have to stay in step. The comment in `LLanguageFileLineData::GetLine` says so: its search ends at the first class of the name, as `ALanguageFileData::Lookup` does. A comment is all that holds this together today. If someone changed one loop to prefer the last match, the reported line could belong to a different entry than the returned text, and nothing in the code would point to the other three loops.

I therefore add one function template, `FirstNamed`, to the unnamed namespace. It takes the list, the name and the accessor, and returns the first element whose accessor result equals the name, or null. The rule then stands in one place, and its comment says that the texts and their lines both rely on it. Each caller keeps only its own part: copying out the text, returning the class, or turning null into -1.

The accessor is a pointer to a const member function that returns `const TString&`. `GetKey` and `GetName` both have that form, so a call site simply passes `&ATextData::GetKey` or its counterpart. A lambda per call would also work, but a lambda that returns `entry.GetKey()` without an explicit return type yields a `TString` by value, so every comparison would copy a string. The member pointer keeps the comparison on the reference, as the loops have it now. It also ties the accessor to the element type of the list, so a mismatched pair does not compile.

I considered a common base class for everything with a name or a key, but that would reach into the header and change the class hierarchy for the sake of four short loops. Building `LLanguageFileLineData::GetLine` on a `FindClass` of its own would need a new declaration there as well. A file-local template needs neither, and the signatures that callers use stay untouched.

Take a class that holds the keys A, C and C, where the first C has the text "one" and the second has "two". `GetText` for C sets the text to "one" and returns true under the present loop. Under the new lines `FirstNamed` returns the first C entry, so the result is the same. For the key B, the present loop runs out and returns false without assigning. The new code gets null and returns false before the assignment, so a default of "default" in the caller's `text` survives, as the comment above the function promises.

The less obvious case is a repeated class name. Suppose two blocks are both named a, and only the second has the key k, on line 7. `LLanguageFileLineData::GetLine` returns -1 today, because it returns whatever the first class answers. With the new lines `FirstNamed` gives the first class, its `GetLine` finds no entry, and the answer is still -1. A missing class gives null and therefore also -1. An empty list skips the loop in `FirstNamed` and takes the same null path. I keep the comment about the first class, since the template alone does not explain why the second block is never tried.

No result changes, so existing tests should hold as they are; the tests already compare `GetLine` results with expected lines per class and key. Worth pinning down, where it is not covered yet, are a repeated key, a repeated class whose key stands only in the later block, and a failed `GetText` that leaves a preset text alone. Checking the first two on both the text data and the line data would confirm that the two sides agree.

@@ -24,6 +24,19 @@
   return position;
 }
 
+// The first element in list order whose name, as the accessor gives it, equals the given one;
+// null when there is none. Texts and their lines are both looked up by this rule, so that the
+// line found for a repeated key or class belongs to the text found for it.
+template <class T>
+T* FirstNamed(const TList<T>& list, const TString& name, const TString& (T::*nameOf)() const) {
+  for (T* element : list) {
+    if ((element->*nameOf)() == name) {
+      return element;
+    }
+  }
+  return nullptr;
+}
+
 // Closes the device after a failure; the failure that is on its way is the one reported.
 void CloseAfterFailure(AStreamDevice* device) {
   // This runs inside the catch block of SRead. A TException from Close has to end here, or it
@@ -48,13 +61,12 @@
 
 // On false the caller's text is left as it was, so a default put there beforehand survives.
 bool AClassTextData::GetText(const TString& key, TString& text) const {
-  for (const ATextData* entry : mTexts) {
-    if (entry->GetKey() == key) {
-      text = entry->GetText();
-      return true;
-    }
-  }
-  return false;
+  const ATextData* entry = FirstNamed(mTexts, key, &ATextData::GetKey);
+  if (entry == nullptr) {
+    return false;
+  }
+  text = entry->GetText();
+  return true;
 }
 
 void AClassTextData::SetText(const TString& key, const TString& text) {
@@ -130,12 +142,7 @@
 }
 
 AClassTextData* ALanguageFileData::FindClass(const TString& name) const {
-  for (AClassTextData* data : mClasses) {
-    if (data->GetName() == name) {
-      return data;
-    }
-  }
-  return nullptr;
+  return FirstNamed(mClasses, name, &AClassTextData::GetName);
 }
 
 // A missing class and a missing key both give false, and the text is then unchanged.
@@ -280,12 +287,8 @@
 }
 
 int32_t AClassTextLineData::GetLine(const TString& key) const {
-  for (const ALineData* entry : mEntries) {
-    if (entry->GetKey() == key) {
-      return entry->GetLine();
-    }
-  }
-  return -1;
+  const ALineData* entry = FirstNamed(mEntries, key, &ALineData::GetKey);
+  return entry != nullptr ? entry->GetLine() : -1;
 }
 
 ILanguageClassData* LLanguageFileLineData::NewClass() {
@@ -295,14 +298,10 @@
 }
 
 int32_t LLanguageFileLineData::GetLine(const TString& className, const TString& key) const {
-  for (const AClassTextLineData* data : mClasses) {
-    if (data->GetName() == className) {
-      // The search ends at the first class of the name even when the key is missing there, in step
-      // with ALanguageFileData::Lookup.
-      return data->GetLine(key);
-    }
-  }
-  return -1;
+  // The search ends at the first class of the name even when the key is missing there, in step
+  // with ALanguageFileData::Lookup.
+  const AClassTextLineData* data = FirstNamed(mClasses, className, &AClassTextLineData::GetName);
+  return data != nullptr ? data->GetLine(key) : -1;
 }
 
 TPtr<LLanguageFileLineData> LLanguageFileLineData::SNew() {
